When a command in one of the tray's command windows hangs and is killed at the time limit, or crashes, the window doesn't say so. If nothing was printed, it shows the same "none" as a command that found nothing, and partial output looks complete. A trust list that was never read must not look empty. The window should say that the command was cut short and why, and still show whatever was printed.

RunNext starts a single-shot QTimer next to each QProcess, and after 15000 ms the timer kills the process. The kill arrives in the finished handler, which leaves its QProcess::ExitStatus parameter unnamed and so treats every ending alike. If the output is blank, the handler substitutes texts_.none. That is right for a command that ended by itself and had nothing to list, but wrong for one that was killed before it could answer. A command that crashes by itself takes the same path, because the errorOccurred handler returns early for anything but FailedToStart and leaves the rest to finished.

The exit status already separates these cases, since a killed or crashed process reports CrashExit rather than NormalExit. I therefore keep the "none" text for NormalExit only. For any other status I keep what was printed and add a line made from texts_.cannot_run, which takes the program and the reason and already serves the case where a program can't be started. I leave the exit code alone: the existing comment says that a failing command explains itself through its merged output, and a non-zero code with normal termination is a separate question.

The reason needs some care. After our own kill, process->errorString() would most likely speak of a crash, which misleads anyone whose journal is merely slow. The timer can tell the two apart: it is single-shot, so it is inactive once it has fired, and it is still active when the process crashes earlier. The handler can read it because it is a child of the process, which the handler itself releases only through deleteLater. For the time limit the reason is "timeout (15 s)", built from the same constant that starts the timer, so the two can't drift apart. TrayTexts has no wording for a timeout, so this short reason stays untranslated in the Chinese window too; adding a translated text would reach beyond this change.

Suppose `list` hangs without printing anything. At present the handler appends the "none" text, a newline and a blank line, exactly as for an empty list. With the change it appends the cannot_run sentence with the program and "timeout (15 s)", then the blank line. If the command prints "abc" without a newline and then hangs, the window shows only "abc" today; afterwards it shows "abc" on its own line and the sentence below it. A command that ends normally with no output still gives "none" and the same line breaks as before.

If the process ends normally just as the timer fires, the status is still NormalExit, so no false timeout is reported. The chain still continues exactly once through RunNext(index + 1, ...), so the next command runs as before. A test should use a small program that kills itself, once silently and once after printing a partial line. It should check that "none" is absent, that the partial line is kept and that Busy() becomes false at the end. A silent program that exits normally should still give "none".

@@ -202,16 +202,30 @@
   // a failing command explains itself.
   process->setProcessChannelMode(QProcess::MergedChannels);
   // A command that hangs (a journal on a slow disk) is given up, so the window never stays empty.
+  constexpr int kLimitSeconds = 15;
   auto* limit = new QTimer(process);
   limit->setSingleShot(true);
-  // Killing leads to the finished handler below, which shows what was printed so far and goes on
-  // to the next command.
+  // Killing leads to the finished handler below, which shows what was printed so far, says that
+  // the command was cut short and goes on to the next one.
   QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
   QObject::connect(process, &QProcess::finished, this,
-                   [this, process, index, text](int, QProcess::ExitStatus) mutable {
+                   [this, process, limit, index, text](int, QProcess::ExitStatus status) mutable {
                      QString output = QString::fromUtf8(process->readAll());
-                     if (output.trimmed().isEmpty()) output = Q(texts_.none) + "\n";
-                     if (!output.endsWith('\n')) output += '\n';
+                     // A command that was killed or crashed has not given its whole answer, so
+                     // its silence must not be shown as "none".
+                     const bool complete = status == QProcess::NormalExit;
+                     if (output.trimmed().isEmpty()) output = complete ? Q(texts_.none) : QString();
+                     if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+                     if (!complete) {
+                       // The timer is single-shot: once it has fired, the kill was ours.
+                       const QString why =
+                           limit->isActive()
+                               ? process->errorString()
+                               : "timeout (" + QString::number(kLimitSeconds) + " s)";
+                       output += Q(Format(texts_.cannot_run, process->program().toStdString(),
+                                          why.toStdString())) +
+                                 "\n";
+                     }
                      process->deleteLater();
                      RunNext(index + 1, text + output + "\n");
                    });
@@ -228,7 +242,7 @@
   process->start(command.program, command.args);
   // The 15 seconds count for each command separately, so a window with two commands may take about
   // 30.
-  limit->start(15000);
+  limit->start(kLimitSeconds * 1000);
 }
 
 // findExecutable returns an empty string when there is no journalctl, which makes RunNext print
